On a machine without appstreamcli, the installed-tree test passes without saying that the software-centre validation never ran. A missing desktop-file-validate also keeps the AppStream metadata from being validated, even when appstreamcli is present. A packaging machine can therefore look green with its metadata unchecked.

Please report the missing tree validation as skipped, and let a missing validator leave out just its own check. Also let a packager set KW_REQUIRE_DESKTOP_TOOLS=1 in the environment, so that a missing validator fails these tests and the message names it. Without that setting, a missing tool should still not cause a failure.

Two places depend on the desktop validators, and they treat a missing tool differently. HoldsTheListedFilesWithTheirModes wraps its appstreamcli validate-tree call in an if on OnPath and does nothing otherwise, which its own comment describes as skipping silently. PassesTheValidatorsOfTheDesktop calls GTEST_SKIP inside its loop over the cases. Neither place can be told that the tools are supposed to be there.

The loop has a second problem. GTEST_SKIP returns from the test body, so the first missing tool also ends the cases after it. Take a machine that has appstreamcli but lacks desktop-file-validate. The first case skips, and the validate --no-net --strict run on the metainfo file never starts, although its tool is available. The skip message names desktop-file-validate alone, so nobody learns that the other check was lost as well.

Failing on every missing tool would be the simplest strict rule, but it would break the tests for anyone who builds without the desktop packages, and the present code clearly means to tolerate that. So strictness has to be a choice. I read it from the environment at run time, because the same test binary can then be lenient on a developer's machine and strict where packages are built, and no build file has to change. The variable is KW_REQUIRE_DESKTOP_TOOLS, and DesktopToolsRequired compares its value with exactly "1". If it is unset, empty or "0", a missing tool leads to a skip. An exact comparison avoids the surprise of "0" switching the strict mode on.

For the installed tree, a skip at the end of the existing test would make the visible result worse. The file list, the modes and the gzip headers would have been checked, yet the whole test would be reported as skipped. I therefore move the validate-tree call into a test of its own, PassesTheValidatorOfSoftwareCentres, with the same arguments and the same expectation on the exit code. The file test then passes or fails on its own checks, and a missing appstreamcli appears as a separate skipped test.

The split has a cost and a benefit. The new test needs its own TemporaryFolder and its own InstallInto call, so a machine with appstreamcli performs one more install. I look for the tool before installing, so a machine without it does not pay for that. The benefit is that the tree validation no longer depends on the file checks: today a failed ASSERT on a file's type or on the gzip length returns before appstreamcli is reached.

In the metadata test, the loop should collect the names of missing tools in a Names set and continue with the next case. The decision comes after the loop: if the set is not empty, ASSERT_FALSE(DesktopToolsRequired()) fails in strict mode, and otherwise GTEST_SKIP reports the gap. Deciding at the end means that every available validator has already run and that one message covers all the missing ones. If an available validator reports a fault, its EXPECT_EQ failure stands even when the skip follows, because GoogleTest counts a test with a recorded failure as failed and not as skipped.

Consider again the machine with only appstreamcli. Today the metadata test stops at its first case. Afterwards the metainfo file is validated, and with the variable unset the test is skipped with "not installed: desktop-file-validate (scripts/deps.sh installs the tools)". This can turn a skip into a failure without the variable, but only when the metainfo file really does not validate, and that result is exactly what is hidden now.

If both tools are missing and KW_REQUIRE_DESKTOP_TOOLS is "1", the metadata test fails with "not installed: appstreamcli desktop-file-validate" followed by the same hint. The names come in alphabetical order because Names is a std::set. The tree test fails too and names appstreamcli. Today the same machine gets a pass for the tree and a skip for the metadata, whatever its environment holds.

Both tests need the same wording, so a small NotInstalled function builds the message from a set of names and keeps the existing pointer to scripts/deps.sh. I do not wrap the fail-or-skip decision in a helper as well. ASSERT_FALSE and GTEST_SKIP both return from the function that contains them, so a helper would return only from itself, and the test would carry on without its tool. Two explicit statements in each test are clearer than a macro.

The outcomes to pin down are the pass with all tools present, the skip without the variable and the failure with it. The first is covered by the tests themselves, and the other two can be tried by hand with a PATH that lacks the validators. The expectations on the validators stay as strict as they are, including the rule that any output from desktop-file-validate counts as a failure. std::getenv needs no further include, since cstdlib is probably among the headers already. The comment at the top should mention the variable, because a packager will look there first.

@@ -1,5 +1,8 @@
 // What a Linux installation gets: the installed tree, its metadata checked by the tools of the desktop, and
 // the manual page and the bash completion held to the help of kilometerwart-cli.
+//
+// Where a tool of the desktop is missing, its checks are skipped. With KW_REQUIRE_DESKTOP_TOOLS=1 in the
+// environment a missing tool fails the test instead, e.g. on a machine that builds the packages.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,22 @@
 bool OnPath(const std::string& tool) {
     // command -v exits with 0 only when the tool is found.
     return RunShell("command -v " + Quoted(tool) + " >/dev/null").exitCode == 0;
+}
+
+// True only for KW_REQUIRE_DESKTOP_TOOLS=1; unset or with any other value, a missing tool skips its
+// checks.
+bool DesktopToolsRequired() {
+    const char* value = std::getenv("KW_REQUIRE_DESKTOP_TOOLS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The message for missing tools, whether they skip a test or fail it.
+std::string NotInstalled(const Names& tools) {
+    std::string text = "not installed:";
+    for (const std::string& tool : tools) {
+        text += ' ' + tool;
+    }
+    return text + " (scripts/deps.sh installs the tools)";
 }
 
 // Gathers one capture group of every match into a set, so duplicates and order are lost.
@@ -297,13 +316,22 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 2U) << "gzip -9";
         }
     }
-    // Skipped silently when the tool is absent, so the tree test still runs.
-    if (OnPath("appstreamcli")) {
-        // The metadata, the menu entry and the icon as a software centre finds them together.
-        const ShellResult tree = RunShell("appstreamcli validate-tree --no-net --strict " +
-                                          Quoted((destination.Path() / "usr").string()));
-        EXPECT_EQ(tree.exitCode, 0) << tree.output;
-    }
+}
+
+// A test of its own, so that a missing tool shows as skipped while the file checks above still count.
+TEST(InstalledTree, PassesTheValidatorOfSoftwareCentres) {
+    const std::string tool = "appstreamcli";
+    if (!OnPath(tool)) {
+        ASSERT_FALSE(DesktopToolsRequired()) << NotInstalled({tool});
+        GTEST_SKIP() << NotInstalled({tool});
+    }
+    TemporaryFolder destination;
+    ASSERT_FALSE(destination.Path().empty());
+    ASSERT_EQ(InstallInto(destination.Path()), "");
+    // The metadata, the menu entry and the icon as a software centre finds them together.
+    const ShellResult tree =
+        RunShell(tool + " validate-tree --no-net --strict " + Quoted((destination.Path() / "usr").string()));
+    EXPECT_EQ(tree.exitCode, 0) << tree.output;
 }
 
 TEST(InstalledTree, ProgramKeepsItsDataInTheUsersFolders) {
@@ -366,11 +394,13 @@
         {"desktop-file-validate", "", kPackaging / "linux" / (kAppId + ".desktop")},
         {"appstreamcli", "validate --no-net --strict", kPackagingBuild / (kAppId + ".metainfo.xml")},
     };
+    Names missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        // GTEST_SKIP leaves the whole test, so a missing first tool also skips the later cases.
+        // A missing tool leaves out its own case only; the verdict on it follows after the loop.
         if (!OnPath(c.tool)) {
-            GTEST_SKIP() << c.tool << " is not installed (scripts/deps.sh installs it)";
+            missing.insert(c.tool);
+            continue;
         }
         const ShellResult run = RunShell(c.tool + " " + c.arguments + " " + Quoted(c.file.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -378,6 +408,11 @@
             // A zero exit is not enough: any hint or warning output fails.
             EXPECT_EQ(run.output, "") << "hints and warnings count too";
         }
+    }
+    // A failure recorded in the loop outweighs the skip.
+    if (!missing.empty()) {
+        ASSERT_FALSE(DesktopToolsRequired()) << NotInstalled(missing);
+        GTEST_SKIP() << NotInstalled(missing);
     }
 }
 
